While the connectivity probe runs, the program drops clicks and keys, yet nothing on the screen shows it. On a bad connection the window looks frozen for up to the time limit. A check picked from the menu is just as silent while the version file is on its way. The mouse pointer should show both waits once they have lasted about a third of a second: a wait pointer everywhere while input is dropped, and a busy pointer over the still usable main window during the version file of a requested check. Quick transfers and the start-up check's version file should leave the pointer alone.

The probe in window_internet_available runs with an InputDiscarder in place, whose comment says that clicks, keys, the wheel and close requests are dropped before any window sees them. Painting goes on, so the window looks healthy while it ignores the user. The present lines give no sign of this state. With the built-in limit of 5000 ms and a server that never answers, a user who picks a web link can click for five seconds and see nothing happen.

The version file is a different wait. The comment on the fetch hook says that keys, clicks and menus go on meanwhile, so nothing is blocked. After picking the update check from the menu, though, the user has no hint that it is under way, and picking it again returns at once because app.checking is set. That silence is easy to mistake for a menu item that does nothing.

The mouse pointer is the right place to show both. It needs no new control, no text and no layout, and it distinguishes the two states by convention: Qt::WaitCursor means that the program takes no input, and Qt::BusyCursor means that it works but can still be used. A message or a progress dialog would be heavier than a wait of at most a few seconds deserves, and a dialog with a button would make no sense during the probe, where its clicks would be discarded too.

The pointer must not flicker on a good connection. I therefore change it only when the transfer has already run for ProgressDelay, the 300 ms that the program's background work uses before its own progress comes up. A probe that answers after 40 ms looks the same under the present lines and the new ones. A probe that never answers keeps the ordinary pointer for all 5000 ms today; with the change, the wait pointer appears after about 300 ms and stays until the probe is given up.

For the delay I could start a QTimer, but the waiting already offers a regular moment on the window's thread: the pause that is called again and again while the transfer runs. So window_waiting takes an optional pointer object, and its pause first asks that object whether it is due and then calls wait_in_window as before. Without such an object the pause does just what it does now. The give-up condition and the clock are passed on unchanged.

I measure the delay with a QElapsedTimer and not with app.web.clock. That clock exists for the time limit, and tests supply their own. If such a clock moves on with each reading, additional readings from the pointer would shift the moment at which the limit is reached. A cosmetic delay should not be able to influence whether a connection counts as present, so it gets its own timer.

The two waits need different ways of setting the pointer. During the probe an application-wide override cursor is right, because every window of the program is deaf, and the input filter also prevents the user from opening anything new. Restoring it with restoreOverrideCursor returns whatever was in force before.

An override cursor would be wrong for the version file. The user may open a modal dialog from inside wait_in_window's event loop, and loop.exec() cannot return before the dialog's own loop has ended. The pause would be stuck for as long as the dialog is open, and an override cursor would stay over that dialog long after the file had arrived. Setting the cursor on the main window avoids this, since a dialog is a top-level window and does not inherit it. Text fields that set their own cursor also keep it, which suits a window that still accepts typing. The window is taken from app.window.window, and I check it for null because a run without a built window is conceivable in a test.

Overlap is possible too: while a version file is on its way, the user can open the maker's site, which starts a probe inside the outer pause. The probe's override cursor then lies over the window's busy cursor and disappears when the probe ends, and the busy cursor is visible again until the file has arrived or is given up. Because one uses the override stack and the other the window's own cursor, neither can take back the other's.

The change back belongs in a destructor. Both transfers can end by success, by failure, at the limit or because app.ended became true, and a scoped object covers all of these without code on each path. It also guarantees that the pointer is normal again before the hooks' caller shows a message, since the object is gone when the hook returns. One assumption remains: taking the busy pointer back uses unsetCursor, which is right as long as the main window has no cursor of its own. That is probably so, but worth checking.

The start-up check runs without being asked for and mostly has nothing to say, so a busy pointer for its version file would only raise questions. Its probe does drop input, however, and therefore shows the wait pointer like any other. window_update_hooks does not know whether the check is manual, and its signature is declared in the header, so I leave its fetch hook plain. check_for_update knows, and replaces that one hook when manual is true. The call to the check itself, its first two arguments and its outcome stay as they are.

A test should use a local server that holds its answer. During a held probe, QApplication::overrideCursor() should be null at first, have the shape Qt::WaitCursor after the delay, and be null again once window_internet_available has returned. During a held version file in a manual check, the main window's cursor should become Qt::BusyCursor with no override cursor set, and go back afterwards. The same held file with manual false should leave the window's cursor untouched. A case in which the program ends during the wait is also worthwhile, because it pins down that the pointer is taken back on that path.

@@ -1,9 +1,14 @@
 #include "app/web_links.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/features.h"
@@ -13,6 +18,35 @@
 namespace velora {
 
 namespace {
+
+// The mouse pointer that shows a transfer under way. It changes once the transfer has taken a
+// moment (ProgressDelay), so that one that ends at once does not make it flicker, and it is taken
+// back when the transfer is over, however it ended.
+class TransferPointer {
+public:
+    TransferPointer(std::function<void()> show, std::function<void()> take_back)
+        : show_(std::move(show)), take_back_(std::move(take_back)) {
+        running_.start();
+    }
+    ~TransferPointer() {
+        if (shown_) take_back_();
+    }
+    TransferPointer(const TransferPointer&) = delete;
+    TransferPointer& operator=(const TransferPointer&) = delete;
+
+    // Called on the window's thread again and again while the transfer runs.
+    void show_when_due() {
+        if (shown_ || running_.elapsed() < ProgressDelay.count()) return;
+        shown_ = true;
+        show_();
+    }
+
+private:
+    std::function<void()> show_;
+    std::function<void()> take_back_;
+    QElapsedTimer running_;
+    bool shown_ = false;
+};
 
 // While the probe runs the program takes no orders: clicks, keys, the wheel and close requests
 // are dropped before any window sees them. Painting, timers and everything else go on.
@@ -60,22 +94,46 @@
 
 namespace {
 
-// The window goes on while a transfer runs; the wait ends at once when the program ends.
-Waiting window_waiting(App& app) {
-    return {wait_in_window, [&app] { return app.ended; }, app.web.clock};
+// The window goes on while a transfer runs; the wait ends at once when the program ends. With a
+// `pointer`, each pause first looks whether it is time to show it.
+Waiting window_waiting(App& app, TransferPointer* pointer = nullptr) {
+    const auto pause = [pointer](int ms) {
+        if (pointer) pointer->show_when_due();
+        wait_in_window(ms);
+    };
+    return {pause, [&app] { return app.ended; }, app.web.clock};
+}
+
+// The version file of a check the user asked for, with the busy pointer over the main window. It
+// is the window's own pointer, not the application's: a dialog opened meanwhile holds up the
+// pause until it is closed, and must not keep the busy pointer all that time.
+HttpResponse fetch_for_user(App& app, const std::string& url) {
+    QWidget* window = app.window.window.get();
+    const auto show = [window] {
+        if (window) window->setCursor(Qt::BusyCursor);
+    };
+    const auto take_back = [window] {
+        if (window) window->unsetCursor();
+    };
+    TransferPointer pointer(show, take_back);
+    return fetch_version_file(url, app.web.time_limit_ms, window_waiting(app, &pointer));
 }
 
 }  // namespace
 
 bool window_internet_available(App& app) {
     const InputDiscarder discarder;
-    return internet_available(app.web.probe, app.web.time_limit_ms, window_waiting(app));
+    // No window takes input now, so the wait pointer lies over all of them.
+    TransferPointer pointer([] { QApplication::setOverrideCursor(Qt::WaitCursor); },
+                            [] { QApplication::restoreOverrideCursor(); });
+    return internet_available(app.web.probe, app.web.time_limit_ms, window_waiting(app, &pointer));
 }
 
 UpdateHooks window_update_hooks(App& app) {
     UpdateHooks h;
     h.internet_available = [&app] { return window_internet_available(app); };
     // The version file arrives with the window at work: keys, clicks and menus go on meanwhile.
+    // The pointer stays as it is here; a check from the menu fetches with the busy pointer.
     h.fetch = [&app](const std::string& url) {
         return fetch_version_file(url, app.web.time_limit_ms, window_waiting(app));
     };
@@ -95,7 +153,11 @@
     // changes nothing, that check answers.
     if (app.checking) return;
     app.checking = true;
-    const UpdateOutcome outcome = check_for_update(app.web.version_file, manual, window_update_hooks(app));
+    UpdateHooks hooks = window_update_hooks(app);
+    // Only a check the user asked for shows that the file is on its way; the one at start-up
+    // stays in the background.
+    if (manual) hooks.fetch = [&app](const std::string& url) { return fetch_for_user(app, url); };
+    const UpdateOutcome outcome = check_for_update(app.web.version_file, manual, hooks);
     app.checking = false;
     if (outcome != UpdateOutcome::EndProgram) return;
     // Closed for the download: the preferences are saved already and nothing else of the
